When upgrading the register's schema fails, the message helps too little. It does not say which step stopped. On PostgreSQL it advises logging in as the table owner whatever went wrong, even if the database was merely busy. The engine's own words are lost as a separate detail, and a failure to lock the database is not presented as an upgrade failure at all. A register whose VERZIA_SCHEMY table holds no usable version must be refused with a clear Slovak text before any step runs. The error about an unusable function in the built-in schema should be Slovak too. Error numbers of failed upgrades stay as they are.

The upgrade runs its steps inside one exclusive transaction and turns any AppError from them into a new one. The new text says that the register could not be brought to version `kAktualna` and stayed at `povodna`, then appends the old description. That is a sound frame, but it leaves out what an administrator asks first, namely where it stopped. A register that starts at version 1 passes through eight steps, a rebuild of the derived rows and the write of the new version, and every one of them fails with the same opening sentence.

The second weakness is the PostgreSQL sentence saying that the first login must be made by the owner of the tables. It depends only on `conn.provider()`, so it also appears when a lock timed out or the user cancelled. In those cases it sends people after a problem they do not have. The error number is at hand in the same catch block, and `DB_SEC_E_PERMISSIONDENIED` is the number that means a missing right.

The third is quieter. `AppError` carries a fourth value, `detail()`, with the engine's own words, and the rethrow passes only number, text and source. The words survive inside the description, but whatever reads them separately gets an empty string. Passing `e.detail()` on costs nothing.

The exclusive transaction is also opened before the `try`. If another workstation holds the register, the busy error leaves `Aktualizuj` raw, with no word about an upgrade. That is probably the most common failure when several computers get the new program on the same morning, so it deserves the same frame as the steps.

Then there is the version record. `CitajVerziu` returns 1 when the table exists but has no row, and `toInt()` gives 0 for a text that is no number. With 1, the first step probably collides with the table that is already there, and the user reads an engine message about a duplicate table. With 0, the loop evaluates `kKroky[verzia - 1]` as `kKroky[-1]`, which reads outside the array. A negative number does the same.

I want to refuse such a record in `Aktualizuj` and leave `Verzia` returning what it returns today. Its contract says 1 when the register keeps no version, and the login compares the result with `kAktualna` and runs the upgrade when they differ. A damaged record therefore still leads to the upgrade, which is the right place for a full explanation. Throwing from `CitajVerziu` would change `Verzia` for every caller without need.

The condition is short. The step to version 2 makes the table, and its version is committed only together with the final one, so a register that has the table must state at least 2. Hence `verzia < 2 && MaTabulku(conn)` covers the missing row, the unreadable text, zero and negative numbers at once. A true version 1 register has no table and passes.

Where this check runs matters. Outside the transaction it would be wrong: this workstation could find no table and take version 1, another could commit its upgrade, and `MaTabulku` would then see the new table. A healthy register would be called damaged. Under the exclusive transaction no other upgrade can slip between the two reads, so the check belongs with the second reading. I put the refusal of a newer version there as well, which makes the test after the block unnecessary. Both refusals are thrown outside the `try`, so their texts are not wrapped in the general failure sentence.

To wrap the failure to lock, I need the transaction to outlive the `try` that opens it. A `std::optional` filled with `emplace` does that without touching `Transaction`. Moving the construction into the large `try` would be simpler to look at, but then the refusals would fall into the same catch and `povodna` would have to exist before the register is re-read. If `emplace` throws, the optional stays empty and there is nothing to roll back. Otherwise its destructor still rolls back an uncommitted transaction.

For the step itself I keep a local `krok` with the stage now running. It is set before the progress callback is told, because the callback may throw to cancel and that error should name the right stage too. The steps get a short Slovak description beside their function in `kKroky`, since a bare version number says little to the person reading it. The texts sent to the progress window stay as they are. The wording is that the upgrade stopped in the step, which is true of a cancel as well as of a failure.

Take a PostgreSQL register at version 4 whose step to version 5 runs into a lock timeout. At present the text says that the database stayed at version 4, then that the table owner must log in first, then the busy description. With the new code it says the same about version 4, names „Úprava na verziu 5 (rýchlejšie porovnávanie so vzorom)“, advises closing the program on the other computers and logging in again, and ends with the same description. The number remains `DB_E_BUSY`. With a missing right, the owner sentence still appears.

Now take a register whose VERZIA_SCHEMY holds the text "abc". `CitajVerziu` gives 0, which is less than `kAktualna`, so the present code opens the transaction, asks for "Úprava na verziu 1" in the progress window and indexes position -1. The new code opens the transaction, reads 0 again, finds the table and throws the text about a missing valid version record. No step has run and the empty transaction rolls back.

The remaining message is in `DefiniciaFunkcie`, an English sentence that would sit inside an otherwise Slovak text. It also claims that the function is absent when the name was found but the pattern did not match to its end. `od` already separates the two cases, so each can have its own sentence, followed by advice to install the program again, because the schema is built into it.

A test should empty the table, and separately store 0 in it, then expect an AppError that mentions VERZIA_SCHEMY and an unchanged register. Another should cancel from the progress callback during a given step and look for that step's name and the original number. A third should hold a write lock from a second connection with a short wait and expect `DB_E_BUSY` with the upgrade sentence. On PostgreSQL it still has to be checked that a login without ownership arrives as `DB_SEC_E_PERMISSIONDENIED`; it probably does, since that number stands for a missing right, and the owner sentence now depends on it.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "core/catalogue/Odvodene.h"
 #include "core/resources/Zdroje.h"
@@ -104,7 +105,13 @@
                               QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         throw AppError(platform::db::DB_E_ERRORSINCOMMAND,
-                       QStringLiteral("The schema file has no function %1.").arg(meno),
+                       (od < 0 ? QStringLiteral("V schéme databázy, ktorá je súčasťou programu, "
+                                                "chýba funkcia %1.\n"
+                                                "Nainštalujte program znova.")
+                               : QStringLiteral("V schéme databázy, ktorá je súčasťou programu, "
+                                                "sa nenašiel koniec funkcie %1.\n"
+                                                "Nainštalujte program znova."))
+                           .arg(meno),
                        QStringLiteral("Ozar"));
     return m.captured(0).replace(0, 6, QStringLiteral("CREATE OR REPLACE"));
 }
@@ -166,9 +173,23 @@
     for (const auto& t : odvodene::Definicie()) platform::db::markPendingTexts(conn, t);
 }
 
+// A step and what it changes, in the words that a failed upgrade tells the user.
+struct Krok {
+    std::function<void(Connection&)> uprav;
+    QString popis;
+};
+
 // Step k brings version k + 1 to version k + 2.
-const std::function<void(Connection&)> kKroky[] = {Verzia2, Verzia3, Verzia4, Verzia5,
-                                                   Verzia6, Verzia7, Verzia8, Verzia9};
+const Krok kKroky[] = {
+    {Verzia2, QStringLiteral("mená používateľov bez ohľadu na veľkosť písmen")},
+    {Verzia3, QStringLiteral("poradie zoznamov a vyhľadávanie")},
+    {Verzia4, QStringLiteral("index vyhľadávania pre každý stĺpec")},
+    {Verzia5, QStringLiteral("rýchlejšie porovnávanie so vzorom")},
+    {Verzia6, QStringLiteral("tabuľka vyhľadávania pre každý stĺpec")},
+    {Verzia7, QStringLiteral("porovnávanie so vzorom podľa tvarov písmen")},
+    {Verzia8, QStringLiteral("sledovanie zmenených riadkov")},
+    {Verzia9, QStringLiteral("označenie textov čakajúcich riadkov")},
+};
 static_assert(std::size(kKroky) == kAktualna - 1, "one step per version");
 
 // The first version whose derived rows are right in every register that has it.
@@ -178,6 +199,8 @@
     if (!MaTabulku(conn)) return 1;
     const auto rs = conn.query(QStringLiteral("SELECT MAX(VERZIA) FROM VERZIA_SCHEMY"));
     const QVariant v = rs.isEmpty() ? QVariant() : rs.value(0, 0);
+    // 1 for a table without a row, 0 for a text that is no number: an upgrade refuses both
+    // (VerziaNaUpravu).
     return v.isValid() && !v.isNull() ? v.toInt() : 1;
 }
 
@@ -189,6 +212,57 @@
                        .arg(verzia)
                        .arg(kAktualna),
                    QStringLiteral("Ozar"));
+}
+
+// The version table is there, but no version that a program could have written: emptied or
+// overwritten by hand, or restored in part.
+[[noreturn]] void Neplatna() {
+    throw AppError(platform::db::DB_E_ERRORSINCOMMAND,
+                   QStringLiteral("Databáza aplikácie nemá platný záznam o svojej verzii "
+                                  "(tabuľka %1), preto ju program nemôže upraviť.\n"
+                                  "Obnovte databázu zo zálohy alebo sa obráťte na správcu.")
+                       .arg(kTabulka));
+}
+
+// The version that the steps start from; a register they cannot start from is refused. Only
+// inside the exclusive transaction: outside it another workstation's upgrade could make the
+// table between the two readings.
+int VerziaNaUpravu(Connection& conn) {
+    const int verzia = CitajVerziu(conn);
+    if (verzia > kAktualna) Novsia(verzia);
+    // The step to version 2 makes the table, so a register that has it is at least there.
+    if (verzia < 2 && MaTabulku(conn)) Neplatna();
+    return verzia;
+}
+
+// What the user can do about a failed upgrade, by the error's number; "" when nothing is known
+// beyond the error's own description.
+QString Rada(const Connection& conn, qint32 cislo) {
+    if (cislo == platform::db::DB_E_BUSY)
+        return QStringLiteral(
+            " Úprava potrebuje databázu sama pre seba: ukončite program na ostatných "
+            "počítačoch a prihláste sa znova.");
+    if (cislo == platform::db::DB_SEC_E_PERMISSIONDENIED &&
+        conn.provider() == platform::db::Provider::PostgreSQL)
+        return QStringLiteral(
+            " Prvé prihlásenie po inštalácii novej verzie programu "
+            "musí urobiť vlastník tabuliek databázy.");
+    return {};
+}
+
+// An error that ended the upgrade, told as such: the version that stayed, the step it stopped
+// in and what to do, then the error's own description. Its number, its source and the engine's
+// words stay.
+AppError Neupravena(const Connection& conn, const AppError& e, int povodna, const QString& krok) {
+    const QString text = QStringLiteral(
+                             "Databázu aplikácie sa nepodarilo upraviť na verziu %1; "
+                             "zostala vo verzii %2. Úprava sa zastavila v kroku „%3“.")
+                             .arg(kAktualna)
+                             .arg(povodna)
+                             .arg(krok);
+    return AppError(e.number(),
+                    text + Rada(conn, e.number()) + QLatin1Char('\n') + e.description(),
+                    e.source(), e.detail());
 }
 
 }  // namespace
@@ -206,40 +280,43 @@
     if (verzia < kAktualna) {
         // Every step in one transaction that holds the register against other workstations'
         // writes: a failure, a cancel or a kill leaves the register at the version it had.
-        platform::db::Transaction t(conn, platform::db::Transaction::Exclusive);
+        QString krok = QStringLiteral("Uzamknutie databázy");
+        std::optional<platform::db::Transaction> t;
+        try {
+            t.emplace(conn, platform::db::Transaction::Exclusive);
+        } catch (const AppError& e) {
+            throw Neupravena(conn, e, verzia, krok);
+        }
         // Another workstation may have upgraded it while this one waited for the register.
-        verzia = CitajVerziu(conn);
+        verzia = VerziaNaUpravu(conn);
         const int povodna = verzia;
         try {
             for (; verzia < kAktualna; ++verzia) {
+                const Krok& dalsi = kKroky[verzia - 1];
+                // Before the progress is told: it may throw to cancel.
+                krok = QStringLiteral("Úprava na verziu %1 (%2)")
+                           .arg(verzia + 1)
+                           .arg(dalsi.popis);
                 oznam(verzia - povodna, kAktualna - povodna,
                       QStringLiteral("Úprava na verziu %1").arg(verzia + 1));
-                kKroky[verzia - 1](conn);
+                dalsi.uprav(conn);
             }
             if (povodna < kSpravneOdvodene) {
+                krok = QStringLiteral("Položky zoznamov a vyhľadávania");
                 odvodene::ObnovVsetky(conn, [&](qint64 hotovo, qint64 celkom) {
                     oznam(static_cast<int>(hotovo), static_cast<int>(celkom),
                           QStringLiteral("Položky zoznamov a vyhľadávania"));
                 });
                 for (const auto& d : odvodene::Definicie()) platform::db::analyzeDerived(conn, d);
             }
+            krok = QStringLiteral("Zápis novej verzie");
             if (povodna < kAktualna)
                 conn.execute(QStringLiteral("UPDATE VERZIA_SCHEMY SET VERZIA = ?"), {kAktualna});
-            t.commit();
+            t->commit();
         } catch (const AppError& e) {
-            QString text = QStringLiteral(
-                               "Databázu aplikácie sa nepodarilo upraviť na verziu %1; "
-                               "zostala vo verzii %2.")
-                               .arg(kAktualna)
-                               .arg(povodna);
-            if (conn.provider() == platform::db::Provider::PostgreSQL)
-                text += QStringLiteral(
-                    " Prvé prihlásenie po inštalácii novej verzie programu "
-                    "musí urobiť vlastník tabuliek databázy.");
-            throw AppError(e.number(), text + QLatin1Char('\n') + e.description(), e.source());
+            throw Neupravena(conn, e, povodna, krok);
         }
     }
-    if (verzia > kAktualna) Novsia(verzia);
 }
 
 QStringList DoplnMena(Connection& conn) {
